The box for a critical error is meant to stay up until the user presses a key, but resizing the terminal also closes it, and the program ends before the message has been read. A key typed at the page just before the error, and not yet read, dismisses the box in the same way.

The box should survive a resize. It should reappear centred at the new size, with the page behind it where the page fits. Only a key pressed after the box appears should count as the dismissal, and leftover bytes of that key should not reach the shell.

Today `show_critical` draws the box once, sets a 100 ms timeout on `stdscr` and calls `get_wch` in a loop. The loop ends on a close request, on any result other than `ERR`, when `input_ended_` is set, or when standard input is no longer a terminal. The hint in the box says "Press any key to end", so the intent is that a key press ends the wait. The condition that decides this, `got != ERR`, is wider than that.

The cause is that `get_wch` does not report only keys. When curses notices a new terminal size, it returns `KEY_CODE_YES` and stores `KEY_RESIZE` in the key argument. The rest of the terminal code already treats this as a size change and not as a key: `decoded_input` has a separate `resized` field for it. The critical box is the one wait that does not make the distinction.

Take a terminal of 100 by 30 that the user shrinks to 90 by 28 while the box is up. Under the present lines, `get_wch` returns `KEY_CODE_YES`, which is not `ERR`, so the loop breaks and `restore_terminal` runs. Under the new lines the same call becomes `box_event::resized`, the screen is painted again and the loop continues. If the user then presses the space bar, `get_wch` returns `OK`, which becomes `box_event::key`, and the wait ends as it does now.

Ignoring `KEY_RESIZE` with a bare `continue` would keep the program alive, but it would leave the box where the old size put it, possibly cut off. The box therefore has to be drawn again, and drawing it alone is not enough, because its old border would remain beside the new one. So `repaint` clears the screen first, paints the page, and puts the box on top.

For the page I considered the `frame_` member, but the event loop owns it, and I would have to check that every use of it happens under `curses_mutex_`. The host offers something better suited: `copy_page` is documented for the way out of a critical error and allocates nothing. It fills the cells of a `frame` whose pixel vector stays empty, which is all the terminal painter needs. The copy can be slightly newer than what was on the screen, and that does no harm here.

That frame carries 80 by 25 cells of two bytes, which is 4000 bytes. The comment above `show_critical` says that it often runs in a signal handler, where the stack may be small. I therefore keep the frame at namespace scope as `page_behind` instead of making it a local variable. The process shows one critical box on its way out, so a single instance is enough, and the caller holds the curses mutex while it is in use.

The page needs 80 columns and 25 rows. If the user shrinks the terminal to 60 by 20, `painter::draw` would show its too-small notice instead of the page. Beneath a box that reports a fatal error, this notice would only distract. `repaint` asks `fits()` first, so in that case the box stands on a cleared screen, and the page comes back if the terminal grows again. The call to `invalidate()` matters because `draw` otherwise paints only the cells that differ from what it believes is on the terminal.

The first drawing stays as it is: the box goes over whatever the terminal already shows. Painting the page before that too would make the code more uniform, but it would run more painter code before the message appears. The failing thread may be the very one that was drawing, so I want the shortest path to the first box and accept the longer one only after a resize.

The second weakness is type-ahead. If a key is waiting in the terminal when the box is drawn, the first `get_wch` returns it at once and the box is gone after a single refresh. Calling `flushinp()` before the first drawing discards such input. The order is important: if the flush came after the drawing, it could swallow a key from a user who reacts to the box quickly. I also decided against a period in which keys are ignored, since it would drop deliberate presses for the same reason.

The other end of the wait has a related problem. Some keys send several bytes, and when curses does not recognise the sequence it hands over the Escape first. The wait ends there, and the remaining bytes can still be in the terminal's queue when the shell takes over. A `flushinp()` after the dismissing key discards them. I do this only on the key path, so a close request or the end of input leaves the queue as it does now.

The other ways out must keep working. A close request is still checked before each wait, through `the_host()` because the error may come before `start()`. `input_ended_` and `isatty(0)` still end the wait when there is nobody left to press a key. They are now examined after the event is classified, so a resize costs at most one more round. Since `isatty` is declared in `unistd.h`, I include that header directly instead of relying on another one to bring it in.

A test needs a pseudo-terminal. It should raise a critical error, wait for the hint, change the window size and check that the process is still running with the box centred at the new size. One key should then end it. A second case should shrink the terminal below 80 by 25 and expect the box without the too-small notice. A third should request a close while the box is up and expect the process to end without a key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Failure reports and critical errors as boxes over the page.
 #include <curses.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// What a wait at a critical error's box ended with.
+enum class box_event { nothing, key, resized };
+
+// The page behind that box when both are painted again. Not a local variable:
+// the stack may be a signal handler's small one.
+frame page_behind;
+
 void write_text(const char* text) noexcept { write_all(2, text, std::strlen(text)); }
 
 // Tries in steps rather than with a timed lock, which the thread sanitizer
@@ -27,6 +35,46 @@
     }
     return true;
 }
+
+// A critical error's box over the page. The caller holds curses.
+class critical_box {
+public:
+    critical_box(painter& screen, const char* title, const char* text) noexcept
+        : screen_(screen), title_(title), text_(text) {}
+
+    // Over whatever the terminal shows.
+    void draw() {
+        screen_.draw_box(title_, text_, "Press any key to end");
+        refresh();
+    }
+
+    // After a resize, which cuts or moves what was there: the page again
+    // where it fits, and the box in the new centre.
+    void repaint() {
+        clear();
+        screen_.invalidate();
+        if (screen_.fits()) {
+            the_host().copy_page(page_behind.cells);
+            screen_.draw(page_behind);
+        }
+        draw();
+    }
+
+    // Waits no longer than the timeout set for the screen. Curses reports a
+    // new terminal size as if it were a key.
+    box_event next_event() {
+        wint_t key = 0;
+        const int got = get_wch(&key);
+        if (got == ERR)
+            return box_event::nothing;
+        return got == KEY_CODE_YES && key == KEY_RESIZE ? box_event::resized : box_event::key;
+    }
+
+private:
+    painter& screen_;
+    const char* title_;
+    const char* text_;
+};
 
 }  // namespace
 
@@ -82,6 +130,8 @@
 // box is skipped and only the terminal is given back. An error in the moment
 // before the event loop takes the terminal waits for it a little: taking it
 // here would allocate, in what is often a signal handler.
+// The box stays until a key pressed after it appeared, a close request or the
+// end of the input; a resize only paints it again.
 void frontend::show_critical(const char* title, const char* text) noexcept {
     std::unique_lock lock(curses_mutex_, std::defer_lock);
     bool box = false;
@@ -93,15 +143,22 @@
         std::this_thread::sleep_for(10ms);
     }
     if (box) {
-        painter_.draw_box(title, text, "Press any key to end");
-        refresh();
+        critical_box shown(painter_, title, text);
+        flushinp();  // keys typed at the page, before there was a box to read
+        shown.draw();
         nodelay(stdscr, FALSE);
         wtimeout(stdscr, 100);
-        for (wint_t key = 0; !the_host().close_requested();) {  // maybe before start()
-            const int got = get_wch(&key);
-            if (got != ERR || input_ended_)
+        while (!the_host().close_requested()) {  // maybe before start()
+            const box_event event = shown.next_event();
+            if (event == box_event::resized) {
+                shown.repaint();
+                continue;
+            }
+            if (event == box_event::key) {
+                flushinp();  // the rest of a key that sends several bytes
                 break;
-            if (got == ERR && !isatty(0))
+            }
+            if (input_ended_ || !isatty(0))
                 break;
         }
     }
